The game session tests do not tell one run of a game from another. When a pack is launched a second time, output left from its first launch can pass for the new game being ready. Checks that something never happens can be made before the finished session is done, and a test can end while one is still working. Start each launch with a clean record, let sessions finish before those checks and before teardown, and verify that a relaunch reports as a new run. Also cover the server closing one of two running games: the other must keep running and later report its own end.

The fixture keeps the output of the games in `records_`, one `test::Records` per pack, and `start` takes `records_[pack]` as it finds it. For the first launch of a pack in a test that is an empty object. For a second launch of the same pack it still holds everything the first game printed, because nothing empties it. `CloseGamesClosesEveryRunningGame` is exactly that situation: it starts "main", closes it through `close_games`, and starts "main" again.

The consequence lies in the wait for "Demo game ready". `Records::wait_for` returns true as soon as any stored record has the message, so on the second launch it is satisfied by the first game's line and returns at once. The test then drops "exit 0" for a game that may still be starting. It probably works most of the time, but the wait no longer means what the test relies on, and a second game that never became ready would not be noticed at that point.

The smallest correct remedy is to clear the records in `start`, before `core::start_game` is given the sink. Clearing them after the game has started would be wrong, since a fast game could have its ready line thrown away. With the clear in place, the stored list for "main" goes from holding the first run's "Demo game ready" to empty, and the wait can only be met by a line that arrives afterwards. The first game printed its ready line long before, because its own `start` waited for it.

I considered a wait that counts occurrences, as `wait_for_state("main", "idle", 2)` does for events. `Records::wait_for` takes only a message, however, and changing it would reach into shared support code. Nor does any test here want the output of two launches of one pack together, so forgetting the old output at the start of a launch is the simpler rule.

The second weakness concerns time. A session goes on after its pack's "idle" event: the notices and the last heartbeat come later. The sign-out test waits for "idle" and then immediately expects `heartbeats("main")` to be `{false}`, with the comment that there is no end report. If the program did send one by mistake, it could easily arrive a moment after that check, and the test would still pass.

The table of server orders has the same hole. It waits for heartbeats only when `k.heartbeats.size() > 1`, so a case that expects a single heartbeat waits for nothing before comparing. Its exact comparison of `story()` is made as soon as the first remote notice is there, so a further event from the same session could also be missed. `CloseGamesClosesEveryRunningGame` likewise asserts that `window_requests()` is empty right after the fourth heartbeat.

The application state already has what is needed. `AppState::game_sessions` is an `OpenTasks`, a count of open sessions with a mutex and a condition variable notified whenever one ends, and its description says that the end steps after "idle" belong to the session. A helper that waits for `open == 0`, bounded by `test::kStall`, turns "nothing has come yet" into "nothing came before the session was done". A fixed sleep would be slower and would prove less.

I keep the existing waits for heartbeats and window requests next to the new one. They name the event each test expects, so a failure there says more than a general wait would. I also have to be careful about one assumption: that `start_game_session` itself does the counting. This is probably so, given the description of the field, but it should be confirmed. If it were not, the new wait would return at once and the checks would be only as strong as they are today, not broken.

The same wait belongs in `TearDown`. The session holds pointers to fixture members such as `events_` and `state_`, so a test that returns right after the final "idle" may destroy them while end steps are still using them. Waiting there covers all tests in the fixture. If a failed `ASSERT_TRUE` leaves a game running, though, the wait would only run into its guard, so I send the close signal first. With no receiver waiting, that message reaches nobody, which is the normal case.

Next is the identity of a run. Each heartbeat body carries a `run` member, and `core::new_presence` makes a new one for every launch, but the tests look only at `pack` and `ended`. For "main" in `CloseGamesClosesEveryRunningGame`, two launches should give `{false, true, false, true}`, and that list alone would look the same if the second game reused the first one's identity or if an end report carried the wrong one. A small helper `runs` returns the ids in the same order as `heartbeats`.

With it the check is direct. If the first launch has id A and the second has id B, `runs("main")` must be A, A, B, B: the first two are equal, the last two are equal, and the first differs from the third. I compare the ids with each other and not with any fixed text, since they are random. For the order to be certain, the test waits for the fifth heartbeat before it tells the second game to exit and for the sixth after "idle"; four have been taken by then for the two closed games.

The missing scenario is a server order that arrives while two games run. The orders in the table are given to a single game, so they cannot show that another one is left alone. The new test starts "test" and waits for its first heartbeat before scripting a `Kind::Close` answer. That order matters: a scripted answer goes to the next heartbeat of the account whatever its pack, so scripting it earlier could close the wrong game. The next heartbeat is then the first one of "main".

After that, `story()` must hold only "main idle" and the closed notice for "main". The other game has to answer "events 1" with "Printed 1 events", still be `PackState::Running`, and have sent only its first heartbeat. Then "exit 3" ends it, its exit code is logged, and its heartbeats become `{false, true}` under a run id of its own. I leave the window out of this test, because whether a notice raises it while another game runs is a separate rule that I would want to settle first.

The new test needs the wait for a "pellomire://remote" event that the order table and the sign-out test each spell out with the same nested lambda. A third copy would be poor, so the wait becomes a fixture helper, `wait_for_remote`, and both tests use it with the same predicate. In the table, the wait for the session's end follows it directly, so the story, the heartbeats and the window requests are all compared after the session is finished, and the next case does not begin with the previous one's session still open.

@@ -52,6 +52,10 @@
     register_commands(dispatcher_);
   }
   void TearDown() override {
+    // A failed check may have left a game running; and no session may outlive the members it
+    // points to.
+    state_.close_signal->send();
+    EXPECT_TRUE(wait_for_sessions_end());
     beats().clear_script();
     NetTest::TearDown();
   }
@@ -64,6 +68,9 @@
     auto guard = claim_pack(state_.pack_states, pack);
     EXPECT_TRUE(guard);
     test::Records& records = records_[pack];
+    // What an earlier game of the pack printed goes first: its "Demo game ready" would end the
+    // wait for this one's.
+    records.clear();
     auto game = block_on(core::start_game(test::demo_game_command(game_dir, {"-Xmx128M"}), root_,
                                           pack, 17, account_.access_token, records.sink()));
     EXPECT_TRUE(game.ok());
@@ -111,6 +118,28 @@
     return beats().wait_until([n](const auto& all) { return all.size() >= n; });
   }
 
+  // The run ids in the heartbeats of one pack, in the order `heartbeats` gives them.
+  std::vector<std::string> runs(const std::string& pack) {
+    std::vector<std::string> out;
+    for (const auto& b : beats().all())
+      if (b.heartbeat["pack"] == pack) out.push_back(b.heartbeat["run"].get<std::string>());
+    return out;
+  }
+  // Waits until no session is open. A session goes on after its pack's "idle": its notices and
+  // its last heartbeat come later, so what must never come is checked after this.
+  bool wait_for_sessions_end() {
+    OpenTasks& sessions = *state_.game_sessions;
+    std::unique_lock lock(sessions.mutex);
+    return sessions.ended.wait_for(lock, test::kStall, [&] { return sessions.open == 0; });
+  }
+  // Waits until the page was told of an order of the server.
+  bool wait_for_remote() {
+    return events_.wait_until([](const auto& es) {
+      return std::any_of(es.begin(), es.end(),
+                         [](const auto& e) { return e.name == "pellomire://remote"; });
+    });
+  }
+
   // The event names and kinds from the first "running"-era event on, in order.
   std::vector<std::string> story() {
     std::vector<std::string> out;
@@ -174,13 +203,22 @@
   ASSERT_TRUE(wait_for_heartbeats(4));
   EXPECT_EQ(heartbeats("main"), (std::vector<bool>{false, true}));
   EXPECT_EQ(heartbeats("test"), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(wait_for_sessions_end());
   EXPECT_TRUE(events_.window_requests().empty());
 
   // Nothing is kept for a game started afterwards.
   const fs::path dir = start("main");
+  ASSERT_TRUE(wait_for_heartbeats(5));
   test::drop_demo_commands(dir, "exit 0\n");
   ASSERT_TRUE(events_.wait_for_state("main", "idle", 2));
   EXPECT_EQ(log_.matching("main: the game exited with code 0").size(), 1u);
+  ASSERT_TRUE(wait_for_heartbeats(6));
+  // The server can tell the two launches apart, and each end belongs to its own launch.
+  ASSERT_EQ(heartbeats("main"), (std::vector<bool>{false, true, false, true}));
+  const std::vector<std::string> ids = runs("main");
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_EQ(ids[2], ids[3]);
+  EXPECT_NE(ids[0], ids[2]);
 }
 
 TEST_F(GameSessionTest, TheWindowComesBackWhenTheLastGameEnds) {
@@ -237,10 +275,8 @@
     start("main", false, false);
     ASSERT_TRUE(events_.wait_for_state("main", "idle")) << k.log;
     EXPECT_EQ(log.matching("INFO pellomire_lib::commands: main: " + k.log).size(), 1u);
-    ASSERT_TRUE(events_.wait_until([](const auto& es) {
-      return std::any_of(es.begin(), es.end(),
-                         [](const auto& e) { return e.name == "pellomire://remote"; });
-    }));
+    ASSERT_TRUE(wait_for_remote()) << k.log;
+    ASSERT_TRUE(wait_for_sessions_end()) << k.log;
     EXPECT_EQ(story(), k.story) << k.log;
     if (k.heartbeats.size() > 1) {
       ASSERT_TRUE(wait_for_heartbeats(k.heartbeats.size()));
@@ -253,13 +289,43 @@
   }
 }
 
+TEST_F(GameSessionTest, AServersCloseLeavesTheOtherGameRunning) {
+  const fs::path other = start("test");
+  // The order is for the next heartbeat, whichever game sends it: the first one of "main".
+  ASSERT_TRUE(wait_for_heartbeats(1));
+  beats().script({.kind = Kind::Close, .message = "Рестарт сервера"});
+  start("main", false, false);
+  ASSERT_TRUE(events_.wait_for_state("main", "idle"));
+  ASSERT_TRUE(wait_for_remote());
+  ASSERT_TRUE(wait_for_heartbeats(3));
+  EXPECT_EQ(log_.matching("main: an administrator closed the game").size(), 1u);
+  EXPECT_TRUE(log_.matching("test: an administrator closed the game").empty());
+
+  // The other game still runs: it answers a command, and nothing was reported of it.
+  test::drop_demo_commands(other, "events 1\n");
+  ASSERT_TRUE(records_["test"].wait_for("Printed 1 events"));
+  EXPECT_EQ(state_.pack_states->second.at("test"), PackState::Running);
+  EXPECT_EQ(story(),
+            (std::vector<std::string>{
+                "main idle",
+                R"(remote {"kind":"closed","message":"Рестарт сервера","pack":"main"})"}));
+  ASSERT_EQ(heartbeats("main"), (std::vector<bool>{false, true}));
+  ASSERT_EQ(heartbeats("test"), (std::vector<bool>{false}));
+
+  // It ends by itself later, as a run of its own.
+  test::drop_demo_commands(other, "exit 3\n");
+  ASSERT_TRUE(events_.wait_for_state("test", "idle"));
+  EXPECT_EQ(log_.matching("test: the game exited with code 3").size(), 1u);
+  ASSERT_TRUE(wait_for_heartbeats(4));
+  ASSERT_EQ(heartbeats("test"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(runs("test").front(), runs("test").back());
+  EXPECT_NE(runs("test").front(), runs("main").front());
+}
+
 TEST_F(GameSessionTest, ASignOutOrderLeavesTheGameRunningWithoutHeartbeats) {
   beats().script({.kind = Kind::Unauthorized, .message = "сессия истекла"});
   const fs::path dir = start("main", true);
-  ASSERT_TRUE(events_.wait_until([](const auto& es) {
-    return std::any_of(es.begin(), es.end(),
-                       [](const auto& e) { return e.name == "pellomire://remote"; });
-  }));
+  ASSERT_TRUE(wait_for_remote());
   EXPECT_EQ(story(), (std::vector<std::string>{R"(remote {"kind":"signedOut"})"}));
   EXPECT_EQ(
       log_.matching("main: the session is gone, signing out and leaving the game running").size(),
@@ -273,6 +339,7 @@
   test::drop_demo_commands(dir, "exit 4\n");
   ASSERT_TRUE(events_.wait_for_state("main", "idle"));
   EXPECT_EQ(log_.matching("main: the game exited with code 4").size(), 1u);
+  ASSERT_TRUE(wait_for_sessions_end());
   // No end report: the server no longer takes this session.
   EXPECT_EQ(heartbeats("main"), (std::vector<bool>{false}));
   ASSERT_TRUE(events_.wait_for_window_requests(2));
